On a libavcodec build that lacks the native "aac" encoder, the converter says that there is no AAC encoder, even when the build contains another one that could do the job. Users of such builds cannot write AAC. Availability, supported formats and encoding should work there with any non-experimental AAC encoder that accepts float or 16-bit samples, planar or interleaved. When samples have to become 16-bit, values beyond full scale should clip rather than wrap, and values that are not numbers should become silence. Where the native encoder exists, it should still be used, with planar float input as today.

The lookup for the encoder is a single call, `avcodec_find_encoder_by_name("aac")`, and that name belongs to the native encoder of FFmpeg. `available()`, `supports()` and the constructor all go through this lookup. If libavcodec is configured without that encoder, the lookup returns null, `available()` returns false, `supports()` returns false for every rate and channel count, and the constructor throws `kUnsupportedDataFormat`.

That is narrower than what the class promises. The header describes `available()` as the answer to whether an AAC encoder exists at all, and the conversion code uses it for exactly that question about `AV_CODEC_ID_AAC`. It also consults `supports()` before it chooses to encode. On a build whose AAC encoder is registered under another name, both answers are wrong, and the cause is the name in the lookup.

Widening the lookup is not enough, because the constructor sets `sample_fmt` and the frame's `format` to `AV_SAMPLE_FMT_FLTP`, and `encode` writes floats into one plane per channel. Encoders that wrap an external library often take interleaved 16-bit samples instead. If I only found such an encoder, `avcodec_open2` would refuse planar float, so `available()` would promise something that the constructor cannot keep. The lookup, the chosen format and the sample copy therefore have to change together.

For the lookup, I keep the native encoder first. A build that has it gets the same codec as before, so its output should not move. When it is absent, I walk the registered codecs with `av_codec_iterate` and take the first one that is an encoder, has the id `AV_CODEC_ID_AAC`, is not marked experimental and accepts a sample format that this class can write.

The obvious shorter alternative is `avcodec_find_encoder(AV_CODEC_ID_AAC)`. I decide against it because it picks by id and knows nothing about our input. It could return an encoder whose formats we cannot fill, while a usable one sits later in the list. The walk also lets me leave out experimental encoders, which `avcodec_open2` rejects unless the caller relaxes compliance. Since `findAacEncoder` no longer finds just the native encoder, the old name `nativeAacEncoder` has to go as well, at each of its three call sites.

For the format, I try planar float, interleaved float, planar 16-bit and interleaved 16-bit, in that order. Float comes first because the input is float and needs no rounding. The order within each pair matters less, but starting with `AV_SAMPLE_FMT_FLTP` means that any encoder that accepts it is opened as it is today. A null `sample_fmts` list is read as no restriction, in line with how `supports()` already reads a null rate list, so it also leads to planar float.

I could instead bring in a resampling library to convert between formats. That would add a dependency to a file that needs nothing beyond libavcodec and libavutil, and it would bring its own buffering into a class that already counts pending frames. Four layouts reduce to two questions: which type a sample has, and whether the channels have separate planes. One small template, `storeSamples`, answers the second at run time and takes the first as its parameter.

In `storeSamples`, a planar format starts at `extended_data[ch]` plus the offset and steps by one. An interleaved format keeps all channels in `extended_data[0]`, so the start is the offset times the channel count, plus the channel, and the step is the channel count. Take stereo input with 476 frames already pending. The first new sample of channel 1 goes to index 476 of plane 1 for a planar format, which is what the present loop does. For an interleaved format it goes to index 953 of the only plane.

For 16-bit output, I scale by 32768, clamp to the range from -32768 to 32767, and round with `std::lrintf`. An input of 0.5 becomes 16384 and -1.0 becomes -32768. An input of 1.0 scales to 32768, which does not fit, and the clamp makes it 32767. An input of 1.5 also ends at 32767. Without the clamp, a cast to `int16_t` could turn a loud positive peak into a negative one, which is an audible click.

A NaN needs its own answer, because a clamp passes it through and converting it to an integer has no specified result. I turn it into zero, which is silence. This applies to the integer path alone: the float overload of `convertSample` stores the value untouched, so float encoders receive exactly the values that the current loop stores, and whatever they do with a NaN today they continue to do.

The frame must agree with the context. I set the frame's `format` from `c.context->sample_fmt` instead of repeating the constant, because the buffer allocation that follows depends on it. For an interleaved format, libavutil then allocates one plane that is large enough for every channel. If the two could differ, `encode` would write with one layout into a buffer that was sized for another. In `encode`, `av_get_packed_sample_fmt` folds the two 16-bit formats into one test, and everything else is float.

The surrounding bookkeeping stays as it is. `take` still counts frames per channel, and `framesPending_`, `interleaved` and `frames` advance by it as before, whichever format is in use. As an example, take a build whose one AAC encoder accepts `AV_SAMPLE_FMT_S16`. Today `available()` gives false there. With the wider lookup it gives true, the constructor asks for `AV_SAMPLE_FMT_S16`, and a stereo frame of 0.5 and -0.5 is stored as 16384 and -16384, side by side. On a build with the native encoder, the same frame is still stored as 0.5 and -0.5 in two planes.

One limit deserves honesty. An encoder can be registered and still fail to open, for instance when a system component that it wraps is missing. `avcodec_open2` then fails and the constructor throws a `ConvertError`, as for any encoder that cannot be opened. I do not open the codec during the lookup to rule this out, because `available()` and `supports()` are meant to be cheap questions. Whether a particular external encoder reports its padding as the final stream accounting expects still has to be checked against a build that includes it.

A test on an ordinary build should pin down that `available()` is true and that a short stereo input still produces a stream with the right number of valid frames, since that path must not move. On a build without the native encoder but with a 16-bit one, a test should check that `available()` is true, and that a tone of 1500 frames per channel encodes and decodes with left and right in the right places. A different tone in each channel would catch a wrong step or offset, and a tone that peaks above 1.0 would catch wrapping.

@@ -1,6 +1,8 @@
 /*
- * Wraps libavcodec's AAC encoder. The constructor opens it for planar float at the given rate and
- * default channel layout. encode deinterleaves the input into fixed-size frames and sends each
+ * Wraps an AAC encoder of libavcodec: the native one, or another one when the build lacks it. The
+ * constructor opens it at the given rate and default channel layout, for planar float or else for
+ * another float or 16-bit sample format that it takes. encode stores the input in that format,
+ * planar or interleaved as the encoder wants it, in fixed-size frames and sends each
  * full one. finish sends the short tail, flushes the encoder and computes the trailing padding.
  * Every packet received is appended to one AacStream with its size, and finish moves that stream
  * out, so encoding ends there.
@@ -13,17 +15,74 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace convertaudio {
 
 namespace {
 
-const AVCodec* nativeAacEncoder() {
-    return avcodec_find_encoder_by_name("aac");
+// Whether the encoder takes samples in this format. A null list names no restriction.
+bool takesSampleFormat(const AVCodec* codec, AVSampleFormat format) {
+    if (!codec->sample_fmts) return true;
+    for (const AVSampleFormat* listed = codec->sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed)
+        if (*listed == format) return true;
+    return false;
+}
+
+// The format to feed the encoder with, or AV_SAMPLE_FMT_NONE when it takes none that
+// storeSamples can write. Float comes first because the input is float and needs no rounding.
+AVSampleFormat sampleFormatFor(const AVCodec* codec) {
+    for (AVSampleFormat format :
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16})
+        if (takesSampleFormat(codec, format)) return format;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// FFmpeg's native encoder where the build has it, else the first other AAC encoder that takes a
+// usable sample format. Experimental encoders are passed over: avcodec_open2 would refuse them.
+const AVCodec* findAacEncoder() {
+    if (const AVCodec* native = avcodec_find_encoder_by_name("aac")) return native;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(codec)) continue;
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        if (sampleFormatFor(codec) != AV_SAMPLE_FMT_NONE) return codec;
+    }
+    return nullptr;
+}
+
+void convertSample(float sample, float& out) {
+    out = sample;
+}
+
+// Full scale is 32768, so 0.5 becomes 16384. Values beyond the 16-bit range clip instead of
+// wrapping, and NaN, which has no integer value, becomes silence.
+void convertSample(float sample, int16_t& out) {
+    if (std::isnan(sample)) {
+        out = 0;
+        return;
+    }
+    out = static_cast<int16_t>(std::lrintf(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Stores `count` interleaved input frames in the frame's buffer, after the `offset` frames that
+// it already holds. Sample is the type that belongs to the frame's format.
+template <typename Sample>
+void storeSamples(AVFrame* frame, int offset, const float* interleaved, int count, int channels) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    // A planar format has one plane per channel; an interleaved one keeps all in the first plane.
+    const int64_t step = planar ? 1 : channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        Sample* out = reinterpret_cast<Sample*>(frame->extended_data[planar ? ch : 0]) +
+                      offset * step + (planar ? 0 : ch);
+        for (int i = 0; i < count; ++i)
+            convertSample(interleaved[static_cast<int64_t>(i) * channels + ch], out[i * step]);
+    }
 }
 
 // FFmpeg reports failures as negative errno values or tagged codes; both map to a status.
@@ -51,11 +110,11 @@
 };
 
 bool AacEncoder::available() {
-    return nativeAacEncoder() != nullptr;
+    return findAacEncoder() != nullptr;
 }
 
 bool AacEncoder::supports(int sampleRate, int channels) {
-    const AVCodec* codec = nativeAacEncoder();
+    const AVCodec* codec = findAacEncoder();
     if (!codec || channels <= 0) return false;
     // A null list means the encoder names no restriction; the lists end with a zero entry.
     bool rateOk = codec->supported_samplerates == nullptr;
@@ -70,7 +129,7 @@
 
 AacEncoder::AacEncoder(int sampleRate, int channels, const char* operation)
     : codec_(std::make_unique<Codec>()), channels_(channels) {
-    const AVCodec* codec = nativeAacEncoder();
+    const AVCodec* codec = findAacEncoder();
     if (!codec) throw ConvertError(operation, kUnsupportedDataFormat);
     Codec& c = *codec_;
     c.context = avcodec_alloc_context3(codec);
@@ -79,7 +138,7 @@
     if (!c.context || !c.frame || !c.packet) throw ConvertError(operation, kUnspecifiedError);
 
     c.context->sample_rate = sampleRate;
-    c.context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c.context->sample_fmt = sampleFormatFor(codec);
     // A time base of one over the rate makes timestamps count frames.
     c.context->time_base = AVRational{1, sampleRate};
     av_channel_layout_default(&c.context->ch_layout, channels);
@@ -93,7 +152,7 @@
         throw ConvertError(operation, kUnsupportedDataFormat);
 
     c.frame->nb_samples = c.context->frame_size;
-    c.frame->format = AV_SAMPLE_FMT_FLTP;
+    c.frame->format = c.context->sample_fmt;
     c.frame->sample_rate = sampleRate;
     if (av_channel_layout_copy(&c.frame->ch_layout, &c.context->ch_layout) < 0 ||
         av_frame_get_buffer(c.frame, 0) < 0)
@@ -120,11 +179,11 @@
         // Fills the frame up to frame_size. With a frame size of 1024 and 1500 input frames, the
         // first pass takes 1024 and sends them, and the second leaves 476 pending.
         const int take = static_cast<int>(std::min<int64_t>(frames, frameSize - framesPending_));
-        for (int ch = 0; ch < channels_; ++ch) {
-            float* plane = reinterpret_cast<float*>(c.frame->extended_data[ch]) + framesPending_;
-            for (int i = 0; i < take; ++i)
-                plane[i] = interleaved[static_cast<int64_t>(i) * channels_ + ch];
-        }
+        // The packed form of both 16-bit formats is S16; the other formats in use are float.
+        if (av_get_packed_sample_fmt(c.context->sample_fmt) == AV_SAMPLE_FMT_S16)
+            storeSamples<int16_t>(c.frame, framesPending_, interleaved, take, channels_);
+        else
+            storeSamples<float>(c.frame, framesPending_, interleaved, take, channels_);
         framesPending_ += take;
         interleaved += static_cast<int64_t>(take) * channels_;
         frames -= take;
